How a received frame reaches the sink, and what the terminal view then gets, is spelled out separately for a read with the view off, a read with it on, and a frame the interface builds itself. The copies already disagree: a read checks TerminalFeed before its frames are delivered, a built frame only afterwards. These rules should live in one place, so that the paths cannot drift apart. A built frame should follow the rule for reads, with TerminalFeed as it stood before delivery deciding. Otherwise the sink should receive the same frames, bytes, counts and marks as today.

FeedRead and DeliverBuiltFrame do the same job twice. Both pass a frame to Sink->DeliverFrame, remember whether it was forwarded, and, if TerminalFeed is set, pass the frame and its raw bytes to Sink->FeedRead. FeedRead even contains the delivery call twice, because it returns early through its own FeedRun call when the view is off. That makes three DeliverFrame calls with the same meaning, and any change to how a frame is delivered has to be repeated in each of them.

The copies have already diverged in one respect. FeedRead loads TerminalFeed into feed before the parser runs, so the flag's value at the start decides for the whole read. DeliverBuiltFrame calls DeliverFrame first and loads TerminalFeed afterwards. The flag is atomic and the receive thread reads it while another thread may change it, so the two orders can give different answers. Neither order is dangerous, but nothing in the code suggests that the difference is intended.

Suppose TerminalFeed is false when "#5F1;" arrives and becomes true while DeliverFrame is running. If the frame came through FeedRead, the view gets nothing from that read, because feed was loaded as false. If the frame came through DeliverBuiltFrame, the later load sees true and the view gets the frame with 5 shown bytes, 5 received bytes and the '|' mark. With one shared rule, both paths give the view nothing in this case. In the opposite case, where the flag is cleared during delivery, a built frame is still handed over, just as a read is today.

I therefore put the shared behaviour into a small file-local class, TReadDelivery, that stands for one read on its way to the sink. Its constructor loads TerminalFeed once. Deliver passes one frame to the sink, collects it if the view is fed, and returns the forwarded result. Finish hands over what was collected together with the raw bytes, the two counts and the mark. FeedRead and DeliverBuiltFrame each create one such object, and both use the same two calls.

A private member function on TQDPort would be the obvious alternative, but it would need a declaration in the header, and the batch would have to be passed around as a parameter. Another option is to have DeliverBuiltFrame send its frame through a TFrameParser and FeedRead. That would change its meaning: the parser decides for itself whether a frame triggers and where it ends, while a built frame always triggers and is already complete. A local class keeps those cases distinct and shares only what is really common.

The batching has to behave exactly as before. TFeedFrames holds 32 frames, and its Add returns false when it is full. The present code asks Full first, while Collect can simply act on the result of Add: if it is false, the full batch goes out with a null pointer, zero counts and no mark, the batch is cleared, and the frame is added again. In both versions the frame that does not fit has already been delivered before the full batch is handed over, so the order of calls at the sink stays the same.

A stream chunk of 40 copies of "#5F1;" is a useful check, since it is 200 bytes long. With TerminalFeed on, the present lines deliver all 40 frames, hand over 32 of them without bytes when the 33rd arrives, and finish with 8 frames, 200 shown bytes, 200 received bytes and mark 0. TReadDelivery produces the same two hand-overs with the same values. With TerminalFeed off, there are 40 deliveries and no hand-over in either version.

Two edge cases in FeedRead deserve care. An empty read without a mark still returns 0 before anything else happens. An empty datagram carries a mark, so it passes that check, skips the parser and, with the view on, still hands over an empty batch with the '|' mark. Over-long datagrams also keep their meaning, because used, the number of bytes the parser read, remains the shown count, while count remains the received count. The return value is still used in both view states.

The cost on the receive path stays small. When the view is off, each frame now takes one extra test of a constant bool, and the object holds an unused TFeedFrames. Its text array is not initialised, so creating it only sets two counters. FeedRead already has such a batch as a local variable on its other path, so the stack need should hardly change. I also name the mark values DatagramMark and NoMark, because '|' is written out in both FeedDatagram and DeliverBuiltFrame, and a bare 0 beside the byte counts is easy to misread.

A test with a recording IFrameSink should pin this down. It should check the 40-frame chunk with the view on and off, the empty datagram, and a built frame, whose trigger argument must be true and whose forwarded result must be returned. The case that distinguishes the new behaviour is a sink that switches TerminalFeed on inside DeliverFrame: a built frame must then produce no FeedRead call. The MQTT interface sends frames through both FeedDatagram and DeliverBuiltFrame, so it benefits most from the two agreeing.

@@ -1,6 +1,57 @@
 #include "ports/uPorts.h"
 
 #include "core/uFraming.h"
+
+namespace {
+
+// What ends a read in the terminal view: a datagram's boundary mark, or nothing (a stream).
+constexpr char DatagramMark = '|';
+constexpr char NoMark = 0;
+
+// One read (a datagram, a stream chunk or a frame built here) on its way to the sink. Whether
+// the terminal view gets it is decided once, before its first frame is delivered.
+class TReadDelivery {
+public:
+    TReadDelivery(IFrameSink& sink, const TQDPort& port)
+        : Sink(sink), Port(port), Feed(port.TerminalFeed.load(std::memory_order_relaxed))
+    {
+    }
+
+    // Delivers one frame; returns whether it reached an instrument.
+    bool Deliver(std::string_view frame, bool trigger)
+    {
+        const bool forwarded = Sink.DeliverFrame(frame, &Port, trigger);
+        if (Feed)
+            Collect(frame, forwarded);
+        return forwarded;
+    }
+    // What the view gets of this read goes in one hand-over: the frames collected here, the
+    // raw bytes as read (an abandoned datagram's rest is not read; the capture takes all) and
+    // the datagram mark.
+    void Finish(const char* bytes, std::size_t shown, std::size_t received, char mark)
+    {
+        if (Feed)
+            Sink.FeedRead(&Port, Frames, bytes, shown, received, mark);
+    }
+
+private:
+    // Only a read of more frames than a batch holds hands over more than once.
+    void Collect(std::string_view frame, bool forwarded)
+    {
+        if (Frames.Add(frame, forwarded))
+            return;
+        Sink.FeedRead(&Port, Frames, nullptr, 0, 0, NoMark);
+        Frames.Clear();
+        Frames.Add(frame, forwarded);
+    }
+
+    IFrameSink& Sink;
+    const TQDPort& Port;
+    const bool Feed;
+    TFeedFrames Frames;
+};
+
+} // namespace
 
 TQDPort::~TQDPort()
 {
@@ -22,31 +73,20 @@
     // Datagrams are captured whole by FeedDatagram.
     if (!datagram && count > 0)
         CaptureRead(bytes, count, false, stream);
-    return FeedRead(parser, bytes, count, datagram, 0);
+    return FeedRead(parser, bytes, count, datagram, NoMark);
 }
 
 std::size_t TQDPort::FeedRead(TFrameParser& parser, const char* bytes, std::size_t count, bool datagram, char mark)
 {
     if (!Sink)
         return count;
-    if (count == 0 && mark == 0)
+    if (count == 0 && mark == NoMark)
         return 0;
-    const bool feed = TerminalFeed.load(std::memory_order_relaxed);
-    if (!feed)
-        return count == 0 ? 0 : parser.FeedRun(bytes, count, datagram, [&] { Sink->DeliverFrame(parser.Frame(), this, parser.Trigger()); });
-    // What the view gets of this read goes in one hand-over: the frames collected here, the
-    // raw bytes as read (an abandoned datagram's rest is not read; the capture takes all) and
-    // the datagram mark. Only a read of more frames than a batch holds hands over twice.
-    TFeedFrames frames;
+    TReadDelivery read(*Sink, *this);
     const std::size_t used = count == 0 ? 0 : parser.FeedRun(bytes, count, datagram, [&] {
-        const bool forwarded = Sink->DeliverFrame(parser.Frame(), this, parser.Trigger());
-        if (frames.Full()) {
-            Sink->FeedRead(this, frames, nullptr, 0, 0, 0);
-            frames.Clear();
-        }
-        frames.Add(parser.Frame(), forwarded);
+        read.Deliver(parser.Frame(), parser.Trigger());
     });
-    Sink->FeedRead(this, frames, bytes, used, count, mark);
+    read.Finish(bytes, used, count, mark);
     return used;
 }
 
@@ -54,7 +94,7 @@
 {
     CaptureRead(bytes, count, true);
     parser.BeginDatagram();
-    FeedRead(parser, bytes, count, true, '|');
+    FeedRead(parser, bytes, count, true, DatagramMark);
     // What is unfinished at the datagram's end is dropped.
     parser.BeginDatagram();
 }
@@ -63,12 +103,9 @@
 {
     if (!Sink)
         return false;
-    const bool forwarded = Sink->DeliverFrame(frame, this, true);
-    if (TerminalFeed.load(std::memory_order_relaxed)) {
-        TFeedFrames frames;
-        frames.Add(frame, forwarded);
-        Sink->FeedRead(this, frames, frame.data(), frame.size(), frame.size(), '|');
-    }
+    TReadDelivery built(*Sink, *this);
+    const bool forwarded = built.Deliver(frame, true);
+    built.Finish(frame.data(), frame.size(), frame.size(), DatagramMark);
     return forwarded;
 }
 
